The About box tests check the full contents of the box in one place only. When the menu command opens it, or when it opens after a quit without a message loop, only the version text is compared, so a wrong caption, title or missing body text would go unnoticed there. The same full expectations should apply in all three tests, and they should include the text lying below the title as well as below the button. In addition, a box that lacks its OK button should make a test fail instead of leaving it waiting forever. All present checks must stay.

The first test compares the caption, four item texts and some positions of the About box. The menu test and the quit test use the same callback, `_ReadAndPressOk`, which fills the same `_Seen` record, but afterwards they compare only `_Seen.Version`. The data for a full comparison is therefore already collected in all three tests, and two of them ignore most of it.

That matters because those two tests cover different situations. One goes through `SIM__OnCommand` with `SIM_ID_ABOUT`, and the other opens the box after `PLAT_PostQuit` and `PLAT_ProcessEvents`. Suppose the menu route opened a box with the right version but an empty caption. Under the present lines `_Seen.Version` is "Version: 1.18", the comparison holds and the test passes. With the full set of expectations applied, the caption comparison sees an empty string and fails.

The simplest way to get there is to move the expectations of the first test into one function, `_CheckAboutBox`, and call it from all three tests. I could copy the block into the other two tests instead, but then a change of the version or caption would need the same correction in three places. A loop over several ways of opening the box would also be possible, but it would hide that the three tests set up different situations. A shared check leaves each test's own steps readable.

The layout checks have a gap of their own. The comment in the first test says that the text is below both the title and the button, yet only `yText` and `yOk` are compared, and the y coordinate of the title is not recorded at all. Take a title at y 40, a button at y 10 and a text at y 20. The present comparison is 20 greater than 10, which passes although the text starts above the title. Recording `yTitle` and requiring `yText` to be greater turns this into 20 greater than 40, which fails as the comment promises.

The coordinates start at -1, and this value has a side effect. If the title cannot be found, `xTitle` stays -1, and a button at any x from 0 upwards then counts as being right of it. The text comparison would probably catch a missing title anyway, but a position check should not pass on a placeholder. I therefore also expect `xTitle`, `yTitle` and `yOk` to be at least 0. The remaining two, `xOk` and `yText`, need no such line, because each must be greater than a value that is itself expected to be at least 0.

The callback has a more awkward problem. Its comment says that it presses OK, or closes the dialog when the button is missing, but the code calls `PLAT_InjectDlgClick` in either case. Without an OK button there is nothing to click, so that call probably has no effect. `PLAT_DialogBox` waits until `PLAT_EndDialog` is called, so `SIM__ShowAbout` would not return and the test run would hang instead of reporting what is wrong.

The result of `PLAT_GetDlgItemRect` for `PLAT_ID_OK` already tells whether the button exists, so I let it decide. If the call returns 0, the callback stores the position and clicks the button. Otherwise it sends `PLAT_MSG_COMMAND` with `PLAT_ID_CANCEL`, which is what `_Cancel` already does to end the box. For a box without OK, `SIM__ShowAbout` then returns `PLAT_ID_CANCEL`, the expectation of `PLAT_ID_OK` fails, and the empty button text fails as well. A timer that ends the dialog after a while would be another safeguard, but it would bring a time limit into tests that need none.

Reading a missing item needs a little care too. `_Item` passes an uninitialised buffer to `PLAT_GetDlgItemText` and ignores the result, and the header documents only that the result is 0 when the item does not exist. Whether the buffer is written in that case would still have to be checked. Initialising `acText` to an empty string settles it here: a missing item reads as an empty text, and the comparison reports a plain difference instead of whatever the stack held.

The check that no dialog is active belongs in the shared function as well, because it should hold after each of these openings. The cancelled box does not pass through that function, since `_Cancel` reads nothing, so the second test gets the same check directly after `SIM__ShowAbout` returns `PLAT_ID_CANCEL`. This also checks that the menu command which follows starts without a leftover dialog.

No expectation is loosened: the caption, the texts, the non-empty body, both existing position comparisons and the closed-dialog check all move over with the same values. What the new checks require beyond that rests on the documented layout and on `SIM__OnCommand` opening the same About box. I deliberately leave out exact pixel positions and overlap checks, because dialog units depend on the font, and such numbers would tie the tests to one desktop.

@@ -12,17 +12,19 @@
 
 struct SEEN {
   std::string Caption, Title, Version, Text, Ok;
-  int xTitle = -1, xOk = -1, yText = -1, yOk = -1;
+  int xTitle = -1, yTitle = -1, xOk = -1, yText = -1, yOk = -1;   // -1: no such item
 };
 SEEN _Seen;
 
+// The text of an item; empty when the dialog has no such item.
 std::string _Item(PLAT_HWIN hDlg, uint32_t Id) {
-  char acText[256];
+  char acText[256] = "";
   PLAT_GetDlgItemText(hDlg, Id, acText, sizeof(acText));
   return acText;
 }
 
-// Runs inside the dialog's own loop: reads what it shows, then presses OK (or closes it when it is missing).
+// Runs inside the dialog's own loop: reads what it shows, then presses OK. A dialog without that button is
+// cancelled, so that the test fails instead of waiting forever.
 void _ReadAndPressOk(void*) {
   PLAT_HWIN hDlg = PLAT_GetActiveDialog();
   if (!hDlg) return;
@@ -34,17 +36,41 @@
   _Seen.Text = _Item(hDlg, 1000);
   _Seen.Ok = _Item(hDlg, PLAT_ID_OK);
   int x, y, w, h;
-  if (PLAT_GetDlgItemRect(hDlg, 1002, &x, &y, &w, &h) == 0) _Seen.xTitle = x;
+  if (PLAT_GetDlgItemRect(hDlg, 1002, &x, &y, &w, &h) == 0) {
+    _Seen.xTitle = x;
+    _Seen.yTitle = y;
+  }
   if (PLAT_GetDlgItemRect(hDlg, 1000, &x, &y, &w, &h) == 0) _Seen.yText = y;
   if (PLAT_GetDlgItemRect(hDlg, PLAT_ID_OK, &x, &y, &w, &h) == 0) {
     _Seen.xOk = x;
     _Seen.yOk = y;
+    PLAT_InjectDlgClick(hDlg, PLAT_ID_OK);
+  } else {
+    PLAT_SendMessage(hDlg, PLAT_MSG_COMMAND, PLAT_ID_CANCEL, 0);
   }
-  PLAT_InjectDlgClick(hDlg, PLAT_ID_OK);
 }
 
 void _Cancel(void*) {
   if (PLAT_HWIN hDlg = PLAT_GetActiveDialog()) PLAT_SendMessage(hDlg, PLAT_MSG_COMMAND, PLAT_ID_CANCEL, 0);
+}
+
+// Checks what _ReadAndPressOk saw in the About box, and that no dialog is left open.
+void _CheckAboutBox() {
+  EXPECT_EQ(_Seen.Caption, "\xc3\x9c" "ber Q7-Simulator");
+  EXPECT_EQ(_Seen.Title, "MERIDOX Simulator");
+  EXPECT_EQ(_Seen.Version, "Version: 1.18");
+  EXPECT_EQ(_Seen.Text, SIM_GetAboutText());
+  EXPECT_FALSE(_Seen.Text.empty());
+  EXPECT_EQ(_Seen.Ok, "OK");
+  // The title and the button were found: a -1 would satisfy the comparisons below.
+  EXPECT_GE(_Seen.xTitle, 0);
+  EXPECT_GE(_Seen.yTitle, 0);
+  EXPECT_GE(_Seen.yOk, 0);
+  // The button lies right of the title, the text below both.
+  EXPECT_GT(_Seen.xOk, _Seen.xTitle);
+  EXPECT_GT(_Seen.yText, _Seen.yTitle);
+  EXPECT_GT(_Seen.yText, _Seen.yOk);
+  EXPECT_FALSE(PLAT_GetActiveDialog());
 }
 
 }  // namespace
@@ -55,15 +81,7 @@
   _Seen = SEEN();
   ASSERT_EQ(PLAT_PostCall(_ReadAndPressOk, nullptr), 0);
   EXPECT_EQ(SIM__ShowAbout(hMain), PLAT_ID_OK);
-  EXPECT_EQ(_Seen.Caption, "\xc3\x9c" "ber Q7-Simulator");
-  EXPECT_EQ(_Seen.Title, "MERIDOX Simulator");
-  EXPECT_EQ(_Seen.Version, "Version: 1.18");
-  EXPECT_EQ(_Seen.Text, SIM_GetAboutText());
-  EXPECT_FALSE(_Seen.Text.empty());
-  EXPECT_EQ(_Seen.Ok, "OK");
-  EXPECT_GT(_Seen.xOk, _Seen.xTitle);   // the button right of the title, the text below both
-  EXPECT_GT(_Seen.yText, _Seen.yOk);
-  EXPECT_FALSE(PLAT_GetActiveDialog());
+  _CheckAboutBox();
 }
 
 TEST(AboutBox, CancelEndsItAndTheMenuCommandOpensIt) {
@@ -71,10 +89,11 @@
   ASSERT_TRUE(hMain);
   ASSERT_EQ(PLAT_PostCall(_Cancel, nullptr), 0);
   EXPECT_EQ(SIM__ShowAbout(hMain), PLAT_ID_CANCEL);
+  EXPECT_FALSE(PLAT_GetActiveDialog());
   _Seen = SEEN();
   ASSERT_EQ(PLAT_PostCall(_ReadAndPressOk, nullptr), 0);
   SIM__OnCommand(hMain, SIM_ID_ABOUT);
-  EXPECT_EQ(_Seen.Version, "Version: 1.18");
+  _CheckAboutBox();
 }
 
 // The main frame asks to quit whenever it finds no application running; with no message loop to end, that must
@@ -87,5 +106,5 @@
   _Seen = SEEN();
   ASSERT_EQ(PLAT_PostCall(_ReadAndPressOk, nullptr), 0);
   EXPECT_EQ(SIM__ShowAbout(hMain), PLAT_ID_OK);
-  EXPECT_EQ(_Seen.Version, "Version: 1.18");
+  _CheckAboutBox();
 }
